Building a format name with makeFormatName from a compact name that carries a scale, such as "CMPCOMMAx1000", runs the width into the divisor and loses the intended format. For names starting with upper-case "CMP" and ending in a lower-case "x" and digits, the scale should follow the width and decimals.

makeFormatName copies the name and appends the width, a dot and the decimals. The grammar in Formatter.h puts a compact format's scale after those parts, as in "CMPCOMMA12.1x1000". A caller who treats "CMPCOMMAx1000" as the name and passes width 12 and decimals 1 therefore gets "CMPCOMMAx100012.1", where the divisor and the width have merged into one number. With the scale moved to the end, the same call gives "CMPCOMMA12.1x1000".

A scale parameter would be the obvious interface, but it would change the declaration in the header, and the name argument can already carry the text. I prefer to find where the scale starts, build the name from the part before it, and append the scale last. The scale is copied as text, so no number conversion can alter the divisor.

The difficulty is telling a scale from a name that ends in X, because COMMAX is a format of its own. I accept only a lower-case "x" in a name starting with upper-case "CMP", directly before the first digit and with nothing but digits after it. "COMMAX" with 12 and 2 still gives "COMMAX12.2", and "commax12" with 0 and 0 still gives "commax12.". An all-lower-case "cmpcommax1000" stays ambiguous, so it is assembled as it is today. The "CMP" check also guarantees that a digit found later has a character before it, so looking one position back is safe.

The rules for omitting a width or decimals of zero or less still apply, so "CMPCOMMAx1000" with 0 and 0 becomes "CMPCOMMA.x1000" instead of "CMPCOMMAx1000.". A test should pin down that result, the "CMPCOMMA12.1x1000" case and the COMMAX names. It should also check that "CMPCOMMA" without a scale still gives "CMPCOMMA12.1". Passing the assembled scaled name to tryGetFormatter would probably be a useful further check, since it ties the result to the parser.

@@ -45,6 +45,17 @@
     static Cache c;
     return c;
 }
+// Where the scale ("x1000") at the end of a compact format's name starts; the
+// length of the name when it has none. Only a lower-case "x" starts a scale:
+// an upper-case one belongs to the name itself (CMPCOMMAX).
+size_t scaleStart(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (name.substr(0, 3) != "CMP") return name.size();
+    const size_t digits = name.find_first_of(kDigits);
+    if (digits == std::string_view::npos || name[digits - 1] != 'x') return name.size();
+    if (name.find_first_not_of(kDigits, digits) != std::string_view::npos) return name.size();
+    return digits - 1;
+}
 const std::shared_ptr<Formatter>& best() {
     static const std::shared_ptr<Formatter> b = FormatterFactory::tryGetFormatter("BEST12.");
     return b;
@@ -84,10 +95,13 @@
 bool FormatterFactory::isValidFormatName(std::string_view formatName) { return tryGetFormatter(formatName) != nullptr; }
 
 std::string FormatterFactory::makeFormatName(std::string_view name, int width, int decimals) {
-    std::string s(name);
+    // The scale of a compact format comes after the width and decimals.
+    const size_t scale = scaleStart(name);
+    std::string s(name.substr(0, scale));
     if (width > 0) s += std::to_string(width);
     s += ".";
     if (decimals > 0) s += std::to_string(decimals);
+    s += name.substr(scale);
     return s;
 }
 
